When a library action reports through a widget whose window is minimised, its toast goes up at once and closes by itself a few seconds later, so the user comes back to a window that says nothing about how the work ended. A confirmation question asked in that state waits with no sign that an answer is needed.

Toasts that arrive while the window is minimised should appear, in order, once it is restored. Error toasts and confirmation questions should also flag the minimised window in the task bar or dock. Windows that are not minimised should behave as before.

WidgetActionWindow::showToast has two early exits, a missing widget and a missing toaster. Past those it maps the kind and calls the toaster immediately. It takes no interest in whether the user can see the window at that moment. A minimised window is the case where this matters, because the widget is alive, the toaster is there, and the message is still wasted.

The loss comes from the toast's lifetime. HbToaster closes each card 5 s after it appears unless the pointer rests on it, and the pointer cannot rest on a card in a minimised window. The isShown check does not help callers here, since it relies on isVisible, and Qt keeps reporting a minimised window as visible. A caller that asks isShown first is therefore told to go ahead.

Take an import that ends with the success text "12 songs copied" while the window is minimised, and suppose the user restores the window a minute later. Under the present lines showToast calls the toaster at once, and the card has probably run out its 5 s long before the user returns. With the new lines the window is found minimised, the call is stored, and the card goes up when the window is restored, with its full time ahead of it.

The questions are a milder form of the same problem. confirmDialog and confirmDestructiveDialog open a dialog over the widget, and the flow then waits for its answer. Nothing is lost, but a minimised window gives no hint that the work has stopped for the user. Holding the dialog back would gain nothing, because it is still there on return. What is missing is a signal outside the window, and QApplication::alert is Qt's portable way to give one.

I want the holding to happen in this class and not in HbToaster. The toaster is a kit component with other users, and the promise that a message reaches the person belongs to the window that library actions report to. Changing isShown to answer false for a minimised window is the other obvious idea, but it would make callers skip their messages altogether, which is the opposite of what is wanted. So isShown keeps its condition and only gains a comment that says so.

The held messages cannot live in WidgetActionWindow itself. chooseAppFolderOver creates one through make_shared for a single flow, so the object can be gone well before the user restores the window. I therefore keep them in a small QObject, HeldToasts, which is a child of the top-level window and dies with it. There is one per window, found among the window's children or created on first need.

A single holder per window also settles the order. If every held toast installed its own event filter, Qt would call the most recently installed filter first and the messages would come out reversed. With one filter and one vector, an info text held first and an error held second are shown in that same order, and the error ends up lowest in the stack, as it would in an open window.

The filter reacts to QEvent::WindowStateChange and releases on the next turn of the event loop, through a zero QTimer. Showing a toast creates child widgets and may install further filters on the same window, which I prefer not to do in the middle of delivering an event to it. release then checks isMinimized again, so the change into the minimised state, or a quick restore and minimise, leaves the messages held. The price is that a new toast arriving within that one turn could appear before the held ones, which I accept.

Lifetimes need care, because a held toast can outlast the widget, the toaster and the action window. The stored function captures QPointers to both the widget and the toaster and does nothing if either is null. This matches the present rule that a message without a widget or toaster is dropped and its action never called. The text, label, kind and action are captured by value, so nothing refers back to the caller's arguments.

I put no limit on the number of held messages. HbToaster shows at most three cards, so if five are released together only the newest ones should remain on screen, which is also what a burst in an open window gives. A cap of my own would count messages whose widget has since been deleted, and could push out one that can still be shown.

For the task bar signal I choose errors and questions only. A success or info message can wait quietly until the user returns, while an error or an open question is worth interrupting for. markMinimizedWindow does nothing unless the window is minimised, and it passes no duration, so the mark stays until the window becomes active. On platforms without such a mark, alert simply has no effect.

For a window that is not minimised the path is the old one: the same toaster call with the same text, kind and optional label, and the action moved in. An empty actionLabel still becomes std::nullopt. The label is now computed before the branch so that both paths share it. The dialogs still go through velodia::confirmDialog with the same arguments, and a missing widget still answers false.

No caller has to change. The composition root passes a widget and a toaster to chooseAppFolderOver, and that signature stays, so a flow started there gets the new behaviour by itself. The public interface of WidgetActionWindow is untouched too, because the helpers sit in an unnamed namespace in this file. The opening comment does need a sentence about minimised windows, since it describes what this class decides.

A test should minimise a top-level widget, send two toasts through a WidgetActionWindow, and check that the toaster has none. After destroying the action window and calling showNormal, it should process events and find both toasts in order. A second case deletes the child widget before the restore and expects no toast, and a third confirms that a toast in a normal window still appears synchronously. The task bar mark is hard to observe in a test and is better checked by hand.

@@ -3,8 +3,9 @@
  * methods only forward a call and return its task. The decisions lie in ServiceBackupPort, which
  * asks for the backup's owner before it queues downloads or stores settings, and in
  * WidgetActionWindow, which checks that its widget still exists before it shows a toast or a
- * question. chooseAppFolderOver wraps a widget in such a window so that the importer can work with
- * it.
+ * question. While the widget's window is minimised, it holds toasts back until the window is
+ * restored, and marks the window in the task bar for errors and questions. chooseAppFolderOver
+ * wraps a widget in such a window so that the importer can work with it.
  */
 #include "app/startup/account_flow_adapters.h"
 
@@ -16,6 +17,13 @@
 #include "app/messages/localization_scope.h"
 #include "app/ui/account/account_actions.h"
 #include "kits/harbeck/hb_toaster.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace velodia {
 
@@ -97,8 +105,60 @@
   return downloader_->requestDownloads(std::move(songIds));
 }
 
+namespace {
+
+bool isWindowMinimized(const QWidget* widget) {
+  return widget->window()->isMinimized();
+}
+
+// Marks the widget's window in the task bar or dock, but only while it is minimised.
+void markMinimizedWindow(QWidget* widget) {
+  // Without a duration the mark stays until the window is active again.
+  if (isWindowMinimized(widget)) QApplication::alert(widget->window());
+}
+
+// The toasts that came while a window was minimised. A toast closes by itself after a few seconds,
+// so these are shown, in their order, only once the window is restored.
+class HeldToasts : public QObject {
+ public:
+  // The window's one holder, made when first needed. It is the window's child and goes with it.
+  static HeldToasts* of(QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* held = dynamic_cast<HeldToasts*>(child)) return held;
+    return new HeldToasts(window);
+  }
+
+  void hold(std::function<void()> show) { shows_.push_back(std::move(show)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Released on a later turn, as showing a toast adds children to the window.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && !shows_.empty())
+      QTimer::singleShot(0, this, [this] { release(); });
+    return false;
+  }
+
+ private:
+  explicit HeldToasts(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void release() {
+    // The change may have been into the minimised state, or back to it since.
+    if (window_->isMinimized()) return;
+    const std::vector<std::function<void()>> shows = std::exchange(shows_, {});
+    for (const std::function<void()>& show : shows) show();
+  }
+
+  QWidget* window_;
+  std::vector<std::function<void()>> shows_;
+};
+
+}  // namespace
+
 bool WidgetActionWindow::isShown() const {
-  // A visible widget outside a localization scope still counts as not shown.
+  // A visible widget outside a localization scope still counts as not shown. One in a minimised
+  // window counts as shown, and showToast keeps its messages for later.
   return widget_ && widget_->isVisible() && LocalizationScope::find(widget_) != nullptr;
 }
 const AppLocalizations& WidgetActionWindow::texts() const {
@@ -115,18 +175,33 @@
   const harbeck::HbToastKind shown = kind == LibraryToastKind::success ? harbeck::HbToastKind::success
                                      : kind == LibraryToastKind::error ? harbeck::HbToastKind::error
                                                                        : harbeck::HbToastKind::info;
-  toaster_->showToast(widget_, text, shown,
-                      actionLabel.isEmpty() ? std::nullopt : std::optional<QString>(actionLabel),
-                      std::move(action));
+  const std::optional<QString> label =
+      actionLabel.isEmpty() ? std::nullopt : std::optional<QString>(actionLabel);
+  if (!isWindowMinimized(widget_)) {
+    toaster_->showToast(widget_, text, shown, label, std::move(action));
+    return;
+  }
+  // A held toast may outlive this object, the widget and the toaster, so it keeps guarded pointers
+  // and is dropped when either is gone.
+  HeldToasts::of(widget_->window())
+      ->hold([widget = widget_, toaster = QPointer<harbeck::HbToaster>(toaster_), text, shown, label,
+              action = std::move(action)] {
+        if (widget && toaster) toaster->showToast(widget, text, shown, label, action);
+      });
+  // Other kinds can wait until the user comes back.
+  if (kind == LibraryToastKind::error) markMinimizedWindow(widget_);
 }
 Task<bool> WidgetActionWindow::confirmDialog(QString confirmLabel, QString message, QString title) {
   // With the widget gone nobody can be asked, and the answer is no.
   if (!widget_) return readyTask(false);
+  // The flow waits for the answer, so a minimised window shows that it needs one.
+  markMinimizedWindow(widget_);
   // The qualifier is needed: the bare name would find this method instead of the free function.
   return velodia::confirmDialog(widget_, confirmLabel, message, title);
 }
 Task<bool> WidgetActionWindow::confirmDestructiveDialog(QString confirmLabel, QString body, QString title) {
   if (!widget_) return readyTask(false);
+  markMinimizedWindow(widget_);
   // The same dialog as for a plain question; the body goes in as its message.
   return velodia::confirmDialog(widget_, confirmLabel, body, title);
 }
